The GNSS alignment tests only ever align the odometry at a heading of exactly 90 degrees. A right angle merely swaps the x and y variances of a diagonal covariance, so turning it the wrong way gives the same result and the tests would still pass. Please also cover headings that are not multiples of 90 degrees, checking the ENU position, velocity, orientation and both covariances, and the position update from a later fix. The existing northward cases must keep their values. The comment describing the alignment setup also sits above the wrong fixture helper and should be put right.

The fixture has one way to align, `alignNorthward`. It gives a reference fix at (100, 200, 0), moves the odometry to (40, 0, 0), and then gives a fix at (100, 240, 0). That always turns the odometry by 90 degrees, so a test that uses this helper sees only that one rotation.

A right angle is a weak choice for covariances. The check just before the new cases expects diag(3, 1, 5) for the ENU velocity covariance, the x and y variances of diag(1, 3, 5) having swapped places. Rotating diag(1, 3, 5) by plus or by minus 90 degrees gives that same matrix, so an implementation that used the transposed rotation would pass. There are also no off-diagonal terms, so losing them would go unnoticed.

At a heading of 0.5 rad the two directions separate. The correct rotation of diag(1, 3, 5) has about 1.46 as its east variance and sin(0.5) cos(0.5) (1 - 3), about -0.84, as its east-north term. The transposed rotation has the same variances but +0.84 off the diagonal. For a position covariance of diag(4, 1, 2) the off-diagonal term is about +1.26. Comparing the whole matrix with `turn * C * turn.transpose()` therefore pins down both the direction and the cross terms.

To get there, the fixture needs the second fix to be variable. I turn the body of `alignNorthward` into `align`, which takes the GNSS move from the reference, and keep `alignNorthward` as a call with (0, 40, 0). The second fix is then (100, 200, 0) plus (0, 40, 0), exactly (100, 240, 0) in floating point, so the northward cases get the same input as before. I prefer passing a move to passing an angle, because an angle of pi/2 would bring a tiny rounding error in the cosine into cases that now use exact literals.

The expected rotation comes from a small helper built on `Eigen::AngleAxisd`, hence the `Eigen/Geometry` include. A heading counts from east towards north, so 0.5 rad puts the second fix near (135.10, 219.18, 0). Every move built this way is 40 m long, the same length as the northward one, so each of these alignments has the same baseline as the case that already works.

One case loops over 0.5, 2.5 and -1.0 rad, which covers a small turn, an obtuse one and a clockwise one. I avoid a half turn, since these headings are enough to show the direction. Each round calls `reset()` first, because the alignment is estimated only once per `GnssState`. The quaternion may come back with either sign, so I compare 2wz with the sine and w² - z² with the cosine of the heading, which are the same for q and -q.

The same loop then feeds a fix for an odometry point 1 m, -1.5 m and 1 m away from the filter position, after `loosenPosition` has made the position covariance 1e10. The measurement should dominate, so the filter should land almost on that point. I allow 0.02 m because the gain stays slightly below one. This pins the inverse direction, ENU back to odometry, at a heading where neither axis lines up with east or north.

The comments in the fixture need attention as well. The lines describing the reference and the 90 degree turn stand directly above `loosenPosition`, run together with the remark about the uncertain position that does belong there. I move the alignment description to `align` and reword it, since the direction now depends on the argument, and leave the 90 degree remark with `alignNorthward`. What I rely on but do not assert separately is that the filter starts at the origin after `reset()`; the northward setup already depends on the same thing.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "odometry/filter/ekf.hpp"
@@ -19,6 +20,11 @@
     fix.position = position;
     fix.covariance = Eigen::Vector3d(horizontalVariance, horizontalVariance, 9.0).asDiagonal();
     return fix;
+}
+
+// Turns odometry vectors into ENU when the odometry x axis points `heading` radians north of east.
+Eigen::Matrix3d enuFromOdometry(double heading) {
+    return Eigen::AngleAxisd(heading, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
 // A filter at rest with the identity orientation, whose position and velocity the test sets.
@@ -41,8 +47,6 @@
         filter->setStateVector(state);
     }
 
-    // Reference at (100, 200, 0) with the odometry at the origin; then the odometry moves 40 m
-    // east while GNSS reports 40 m north: the alignment turns the odometry by 90 degrees.
     // Uncertain enough for a fix (variance times noiseScale^2) to move the position visibly.
     void loosenPosition() {
         Eigen::MatrixXd covariance = filter->getCovariance();
@@ -50,11 +54,16 @@
         filter->setCovariance(covariance);
     }
 
-    void alignNorthward() {
+    // Reference at (100, 200, 0) with the odometry at the origin; then the odometry moves 40 m
+    // along its x axis while GNSS reports `move`: the alignment turns the x axis towards it.
+    void align(const Eigen::Vector3d &move) {
         state_->addGnssSample(fixAt(1.0, Eigen::Vector3d(100, 200, 0)), filter.get());
         moveTo(Eigen::Vector3d(40, 0, 0));
-        state_->addGnssSample(fixAt(2.0, Eigen::Vector3d(100, 240, 0)), filter.get());
-    }
+        state_->addGnssSample(fixAt(2.0, Eigen::Vector3d(100, 200, 0) + move), filter.get());
+    }
+
+    // Turns the odometry by 90 degrees.
+    void alignNorthward() { align(Eigen::Vector3d(0, 40, 0)); }
 
     odometry::Parameters parameters;
     std::unique_ptr<odometry::EKF> filter;
@@ -169,6 +178,46 @@
     EXPECT_LT((enu->velocityCovariance - Eigen::Vector3d(3, 1, 5).asDiagonal().toDenseMatrix()).norm(), 1e-12);
 }
 
+TEST_F(GnssCase, ObliqueHeadingsReachOutputsAndUpdates) {
+    const Eigen::Vector3d reference(100, 200, 0), position(45, 3, 1), velocity(1, -2, 0.5);
+    for (const double heading : {0.5, 2.5, -1.0}) {
+        SCOPED_TRACE(heading);
+        const Eigen::Matrix3d turn = enuFromOdometry(heading);
+        reset();
+        align(turn * Eigen::Vector3d(40, 0, 0));
+        moveTo(position, velocity);
+        const auto enu = state_->createEnuOutput(*filter);
+        ASSERT_TRUE(enu);
+        EXPECT_LT((enu->position - (reference + turn * position)).norm(), 1e-9);
+        EXPECT_LT((enu->velocity - turn * velocity).norm(), 1e-9);
+        // Sine and cosine of the body's turn about up, for either sign of the quaternion.
+        const Eigen::Vector4d q = enu->orientation;
+        EXPECT_NEAR(2 * q(0) * q(3), std::sin(heading), 1e-9);
+        EXPECT_NEAR(q(0) * q(0) - q(3) * q(3), std::cos(heading), 1e-9);
+        // A later fix is turned back into the odometry frame.
+        loosenPosition();
+        const Eigen::Vector3d moved = position + Eigen::Vector3d(1, -1.5, 1);
+        state_->addGnssSample(fixAt(3.0, reference + turn * moved), filter.get());
+        EXPECT_LT((filter->getPosition() - moved).norm(), 0.02);
+    }
+}
+
+TEST_F(GnssCase, EnuCovariancesTurnWithAnObliqueHeading) {
+    const Eigen::Matrix3d turn = enuFromOdometry(0.5);
+    align(turn * Eigen::Vector3d(40, 0, 0));
+    const Eigen::Matrix3d ofPosition = Eigen::Vector3d(4, 1, 2).asDiagonal();
+    const Eigen::Matrix3d ofVelocity = Eigen::Vector3d(1, 3, 5).asDiagonal();
+    Eigen::MatrixXd covariance = filter->getCovariance();
+    covariance.topLeftCorner<3, 3>() = ofPosition;
+    covariance.block<3, 3>(3, 3) = ofVelocity;
+    filter->setCovariance(covariance);
+    const auto enu = state_->createEnuOutput(*filter);
+    ASSERT_TRUE(enu);
+    // Unlike at 90 degrees, the cross terms tell the turn from its inverse.
+    EXPECT_LT((enu->positionCovariance - turn * ofPosition * turn.transpose()).norm(), 1e-9);
+    EXPECT_LT((enu->velocityCovariance - turn * ofVelocity * turn.transpose()).norm(), 1e-9);
+}
+
 TEST_F(GnssCase, OutputRecordsAreReusedOnceReleased) {
     alignNorthward();
     const odometry::EnuVioOutput *first = state_->createEnuOutput(*filter).get();
